The path tests check that existing names match regardless of case mainly through the data folder. Nothing checks this for a bare settings name, a drive-rooted name or a program-folder name. A Windows name joined as text after the settings, current or program folder is untested too, as are the folder getters, joining onto a caller's own folder and the defaults after a reset. A regression in any of these would go unnoticed until a file was looked up under the wrong name. Please cover these documented behaviours, keeping all existing checks.

The contract of `rt::Paths` is wider than what its tests pin down. The class documents that a component which already exists is matched case-insensitively, and that a component which does not exist keeps the spelling given. That rule is meant for settings names, relative names, drive-rooted names and program names, not only for names under the data folder. `SetUp` writes just one file, `ArRpts.ini`, and it lies below `data`. So the tests have no existing file with which to show the rule at work in the settings, program or drive folders.

The drive-rooted row shows the problem. `C:\QEV\A.TXT` is expected to give `drives/c/QEV/A.TXT` under `root`, and the spelling in the name equals the spelling in the expected path. If drive-rooted names stopped being matched against the disk altogether, that row would still pass, because plain joining gives the same result. The row `sub\x.txt` is stronger, since it expects the existing folder `Sub`, but it only speaks for the current folder.

The first need is therefore a fixture with mixed-case entries elsewhere. I let `SetUp` also write `Printers.ini` in the settings folder, `CsvCr.ini` in the program folder and `Logo.bmp` in `Shared` under drive `e`. I choose these names so that they do not collide with the names in the existing rows near them. Reusing `QEV` with another spelling, for instance, would change what the `C:\QEV\A.TXT` row must expect, and I want the present checks to stand exactly as they are. A separate fixture class would also avoid collisions, but it would repeat the whole folder setup for three small files.

With those files in place, the table of windows names can say more. `E:\SHARED\LOGO.BMP` must give `drives/e/Shared/Logo.bmp`, whereas an implementation that merely joins the text would give `drives/e/SHARED/LOGO.BMP` and fail. Likewise `PRINTERS.INI` must give `settings/Printers.ini` and not `settings/PRINTERS.INI`. I add the form `\printers.ini` because a name at the root of the current drive also goes to the settings folder. I also add `e:/shared/NEW.BMP`, which mixes a matched folder with a file that does not exist and so keeps its own spelling. These cases fit the existing table, because they differ from the other rows only in their values.

The second gap concerns a path of this machine with a Windows name attached to it as text. The present check does this with `data.string()` followed by `/REPORTS\RPTINI\ARRPTS.INI`. The documented rule covers the program's other folders too, so I check the settings, current and program folders with a backslash directly after the folder. For the program folder, the text ending in `prog\CSVCR.INI` must resolve to `CsvCr.ini` inside `prog`. If the folder were not recognised, the path would be kept as given and would name an entry beside `prog` whose name holds a backslash. I leave the drive root out of this check, because a name joined after it would have to begin with a drive letter's folder, which is an unlikely thing for a procedure to build.

`underProgram` and `joinCaseInsensitive` are public and deserve direct checks rather than indirect ones. For `underProgram`, one existing name and one name in a missing folder are enough to show both halves of the rule. For `joinCaseInsensitive`, I use a base folder called `other` that is not registered with any setter. This shows that the function works from its argument and does not depend on the configured folders. Both separators are tried, since the function accepts Windows and slash separators.

The CSV folder table has the same weakness as the drive row. Its `C:\DOCS\QEVCSV` case does not touch anything that exists. A user may type a relative folder or one whose case differs from the disk, so I add `SUB` and `E:\SHARED`. With `REG.CSV`, the first must arrive in `cwd/Sub` and the second in `drives/e/Shared`. Both go through `inFolder` and then `resolve`, so the backslash that `inFolder` puts between folder and name is exercised as well.

The getters need a test that each one reports the folder its own setter received. With five similar setters and five similar getters, a swapped pair is the likeliest slip. I also move the current folder once and check that a relative name follows it while `dataFolder()` stays unchanged, which would catch a stale value or state that is shared by mistake.

The defaults after `reset()` need more care. The data, program and current folders default to the process's working folder, and I compare them through `fs::equivalent`, because the requirement is the same folder and not one particular spelling of it. I make no claim about the default settings folder, since it may come from the environment of whoever runs the tests. Instead the test sets the settings folder and checks that the drive root, which is left unset, becomes `drives` below it. It then resolves `C:\X.TXT` to confirm that the mapping uses that default.

No production code has to change, because these expectations restate the documented rules. What still has to be checked is that the implementation keeps to its documentation at each of these points. The matching checks only mean something on a case-sensitive file system or with an exact comparison of spelling. `EXPECT_EQ` on `fs::path` compares the spelling, so they should be just as strict on either kind of disk.

@@ -20,6 +20,12 @@
     data = root / "a_very_long_data_folder_name_that_exceeds_every_field_width_by_far" / "QEVR8DAT";
     fs::create_directories(data / "Reports" / "rptini");
     std::ofstream(data / "Reports" / "rptini" / "ArRpts.ini") << "x";
+    // Mixed-case files below the settings, program and drive folders, to be found in any case.
+    fs::create_directories(root / "prog");
+    fs::create_directories(root / "drives" / "e" / "Shared");
+    std::ofstream(root / "settings" / "Printers.ini") << "x";
+    std::ofstream(root / "prog" / "CsvCr.ini") << "x";
+    std::ofstream(root / "drives" / "e" / "Shared" / "Logo.bmp") << "x";
     rt::Paths::setDataFolder(data);
     rt::Paths::setSettingsFolder(root / "settings");
     rt::Paths::setCurrentFolder(root / "cwd");
@@ -45,6 +51,12 @@
       {"sub\\x.txt", root / "cwd" / "Sub" / "x.txt"},
       {"C:\\QEV\\A.TXT", root / "drives" / "c" / "QEV" / "A.TXT"},
       {"d:/X", root / "drives" / "d" / "X"},
+      // Names that exist are found in any case below the settings, current and drive folders.
+      {"PRINTERS.INI", root / "settings" / "Printers.ini"},
+      {"\\printers.ini", root / "settings" / "Printers.ini"},
+      {".\\SUB\\X.TXT", root / "cwd" / "Sub" / "X.TXT"},
+      {"E:\\SHARED\\LOGO.BMP", root / "drives" / "e" / "Shared" / "Logo.bmp"},
+      {"e:/shared/NEW.BMP", root / "drives" / "e" / "Shared" / "NEW.BMP"},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::Paths::resolve(c.windows), c.expected) << c.windows;
 }
@@ -56,6 +68,11 @@
   EXPECT_EQ(rt::Paths::underData("REPORTS\\AR\\NEW.PDF"), data / "Reports" / "AR" / "NEW.PDF");
   // A path of this machine (the data folder joined by text) is taken as it is.
   EXPECT_EQ(rt::Paths::resolve(data.string() + "/REPORTS\\RPTINI\\ARRPTS.INI"), p);
+  // A Windows name joined as text after another of the program's folders is mapped there too.
+  const fs::path settings = root / "settings", cwd = root / "cwd", prog = root / "prog";
+  EXPECT_EQ(rt::Paths::resolve(settings.string() + "\\PRINTERS.INI"), settings / "Printers.ini");
+  EXPECT_EQ(rt::Paths::resolve(cwd.string() + "\\SUB\\X.TXT"), cwd / "Sub" / "X.TXT");
+  EXPECT_EQ(rt::Paths::resolve(prog.string() + "\\CSVCR.INI"), prog / "CsvCr.ini");
 }
 
 TEST_F(PathsTest, ABackslashInAFolderOfThisMachineIsPartOfItsName) {
@@ -72,6 +89,17 @@
   EXPECT_EQ(rt::Paths::resolve("/srv/a\\..\\b/LOGO.BMP"), fs::path("/srv/a\\..\\b/LOGO.BMP"));
 }
 
+TEST_F(PathsTest, ProgramNamesAndPlainJoinsMatchIgnoringCase) {
+  EXPECT_EQ(rt::Paths::underProgram("CSVCR.INI"), root / "prog" / "CsvCr.ini");
+  EXPECT_EQ(rt::Paths::underProgram("NEW\\CSVCR.INI"), root / "prog" / "NEW" / "CSVCR.INI");
+  // The base may be any folder, not only one of the program's.
+  const fs::path base = root / "other";
+  fs::create_directories(base / "Mixed");
+  EXPECT_EQ(rt::Paths::joinCaseInsensitive(base, "MIXED\\DEEP\\X.TXT"),
+            base / "Mixed" / "DEEP" / "X.TXT");
+  EXPECT_EQ(rt::Paths::joinCaseInsensitive(base, "mixed/X.TXT"), base / "Mixed" / "X.TXT");
+}
+
 // A CSV folder chosen in the folder dialog is a folder of this machine: the file goes inside it.
 TEST_F(PathsTest, AFileNameJoinsTheFolderItWasChosenFor) {
   fs::create_directories(root / "csv");
@@ -84,10 +112,37 @@
       {csv + "/", root / "csv" / "REG.CSV"},
       {"C:\\DOCS\\QEVCSV", root / "drives" / "c" / "DOCS" / "QEVCSV" / "REG.CSV"},
       {"", root / "settings" / "REG.CSV"},
+      {"SUB", root / "cwd" / "Sub" / "REG.CSV"},
+      {"E:\\SHARED", root / "drives" / "e" / "Shared" / "REG.CSV"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rt::Paths::resolve(rt::Paths::inFolder(c.folder, "REG.CSV")), c.expected) << c.folder;
   EXPECT_EQ(rt::Paths::inFolder("C:\\DOCS", "REG.CSV"), "C:\\DOCS\\REG.CSV");
 }
 
+TEST_F(PathsTest, EachFolderIsReportedAsSetAndCanBeMoved) {
+  EXPECT_EQ(rt::Paths::dataFolder(), data);
+  EXPECT_EQ(rt::Paths::programFolder(), root / "prog");
+  EXPECT_EQ(rt::Paths::settingsFolder(), root / "settings");
+  EXPECT_EQ(rt::Paths::currentFolder(), root / "cwd");
+  EXPECT_EQ(rt::Paths::driveRoot(), root / "drives");
+  // Relative names follow the current folder when it moves; the data folder stays.
+  fs::create_directories(root / "cwd2" / "sub");
+  rt::Paths::setCurrentFolder(root / "cwd2");
+  EXPECT_EQ(rt::Paths::resolve("SUB\\X.TXT"), root / "cwd2" / "sub" / "X.TXT");
+  EXPECT_EQ(rt::Paths::dataFolder(), data);
+}
+
+TEST_F(PathsTest, ResetRestoresTheDefaultFolders) {
+  rt::Paths::reset();
+  const fs::path working = fs::current_path();
+  EXPECT_TRUE(fs::equivalent(rt::Paths::dataFolder(), working));
+  EXPECT_TRUE(fs::equivalent(rt::Paths::programFolder(), working));
+  EXPECT_TRUE(fs::equivalent(rt::Paths::currentFolder(), working));
+  // The drive root lies below the settings folder as long as it is not set itself.
+  rt::Paths::setSettingsFolder(root / "settings");
+  EXPECT_EQ(rt::Paths::driveRoot(), root / "settings" / "drives");
+  EXPECT_EQ(rt::Paths::resolve("C:\\X.TXT"), root / "settings" / "drives" / "c" / "X.TXT");
+}
+
 }  // namespace
